When several scanner threads reach a device that has not been met yet, each of them misses the per-device memo and runs the same system calls for the same answer. On a mount where fstatfs is slow, this repeats the slow part once per thread. While one thread is querying a device, other threads that need that device through the same FileSystems should wait for its answer and use it. Threads on other devices must not be held up. If the querying thread learns nothing, a waiting thread must still be able to find out for itself.

Both proof_fsid and proof_fsid_at ask known first and return the memo when there is one. On a miss they go straight to the system calls, and nothing records that a query for that device is already running. The comment in learn admits as much: two threads may both miss and query the same device, and emplace then keeps the entry stored first. The result is safe, but the work of every thread except the first is wasted.

The waste is largest when a scan starts or crosses into a new mount, because that is when several threads are likely to need the same unknown device together. In proof_fsid_at a miss costs an openat, an fstat, the fstatfs in learn and a close. On a local disk that is cheap, but on a network mount fstatfs may have to ask a server, and every thread that arrives before the first answer is stored asks again. The class is documented as safe to use from several threads and as asking each device once, so the second promise does not hold under concurrency today.

Take four threads that all miss device 0x801 in proof_fsid_at before any of them has stored an answer. With the present lines, and if no call fails, that is four openat calls, four fstat calls, four fstatfs calls and four closes, and three of the four emplace calls change nothing. With the new lines one thread performs one of each, and the other three wait and then read the memo. If the two words of f_fsid are 1 and 2, all four threads get 0x200000001 in both versions; only the number of system calls differs.

The first idea for speeding up this path is to avoid the mutex in known, for instance with a thread_local copy of the last device and its answer. I reject it because such a copy has to be tied to one FileSystems object, and the object's address is the only identity available here without changing the class. A new object can be created at the address of a destroyed one, and it would then be given answers it never learned. The lookup that finds an entry therefore stays exactly as it is, and the gain is confined to the time when a device is first met.

Holding mutex_ across the system calls would remove the duplicate queries, but one slow mount would then block every lookup, including lookups of devices that are already known. A small fixed set of mutexes chosen by device number has a milder form of the same fault, since two unrelated devices can share a mutex. Today a thread on one device is not delayed by a query of another, and I want to keep that. So I record the running queries exactly, as pairs of owner and device, and a thread waits only when its own pair is in the list.

The class declaration stays as it is, so the list, its mutex and its condition variable live in the unnamed namespace and serve all FileSystems objects. The owner pointer in each pair keeps separate objects from waiting for each other. Address reuse does no harm here, because an entry exists only while a member function of that object is running. The list holds at most one entry per querying thread, so a vector searched with std::find is enough.

QueryTurn handles the waiting and the release. Its constructor waits until no equal pair is listed and then adds its own; its destructor erases the pair and wakes the waiters. Tying the release to a destructor matters because proof_fsid_at has an early return, and because emplace may throw when memory runs out. In both cases the pair has to go, or later threads would wait forever. notify_all is needed rather than notify_one, since the waiters on one condition variable may be waiting for different devices.

After getting the turn, each function must call known a second time. A waiting thread missed the memo before the answer was stored, so without the second lookup it would merely run the same query later instead of at the same time. In proof_fsid_at the turn is taken before openat, so a thread that finds the answer there never opens the entry.

The awkward case is a turn that ends without an answer. If openat or fstat fails, or the entry is now on another device, proof_fsid_at returns nothing and stores nothing, as it does today. The next waiter then finds no memo and tries with its own entry. Such failures are handled one after another for a device instead of in parallel, which I accept because they should be rare and quick.

One result can differ under a race. When fstatfs fails for one thread and succeeds for another at the same moment, each returns its own answer today, while the memo keeps whichever was stored first. Now the second thread returns the stored answer, which is also what every later call gets. There is no risk of deadlock between the two mutexes, because the list's mutex is never held while known or learn takes mutex_.

A test should start several threads on a fresh FileSystems with the same file and check that they all return the same value. A second test, on a single thread, should call proof_fsid_at with a name that does not exist, expect nothing, and then call proof_fsid with a valid descriptor for the same device. That call must return the usual answer instead of hanging, which shows that the early return gives up the turn. The comments that describe the mutex and the duplicate queries need to change as well, since they would otherwise be wrong.

@@ -3,7 +3,8 @@
  * can be relied on for that identity. proof_fsid and proof_fsid_at first ask the per-device memo
  * through known, and on a miss learn queries the open descriptor and stores the answer. The fsid
  * they return is what file_key takes as its second argument. The mutex guards just the map, not
- * the system calls.
+ * the system calls: a QueryTurn lets one thread make them for a device while the others that need
+ * the same device wait for its answer.
  */
 #include "scanner/file_key.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "scanner/walker.hpp"
 
@@ -35,6 +39,45 @@
 std::int64_t nanoseconds(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
+
+// A device being queried for one FileSystems.
+struct Query {
+  const FileSystems* owner;
+  dev_t device;
+  friend bool operator==(const Query&, const Query&) = default;
+};
+
+// The queries running now, of every FileSystems. An entry lasts no longer than the member call
+// that made it, so an owner's address used again later meets no old entry.
+std::mutex queries_mutex;
+std::condition_variable query_ended;
+std::vector<Query> queries;
+
+// The right to query one device for one FileSystems, held by one thread at a time. Taking it
+// waits for the thread that has it; queries of other devices are not waited for.
+class QueryTurn {
+ public:
+  QueryTurn(const FileSystems* owner, dev_t device) : query_{owner, device} {
+    std::unique_lock lock(queries_mutex);
+    query_ended.wait(lock, [this] {
+      return std::find(queries.begin(), queries.end(), query_) == queries.end();
+    });
+    queries.push_back(query_);
+  }
+  QueryTurn(const QueryTurn&) = delete;
+  QueryTurn& operator=(const QueryTurn&) = delete;
+  ~QueryTurn() {
+    {
+      std::lock_guard lock(queries_mutex);
+      std::erase(queries, query_);
+    }
+    // All of them, as the waiting threads may want different devices.
+    query_ended.notify_all();
+  }
+
+ private:
+  const Query query_;
+};
 
 }  // namespace
 
@@ -78,13 +121,15 @@
     fsid = std::uint64_t{words[0]} | std::uint64_t{words[1]} << 32;
   }
   std::lock_guard lock(mutex_);
-  // Two threads may both miss and query the same device; emplace then keeps the entry stored
-  // first.
+  // The caller holds the device's QueryTurn and has found no entry, so this is the only one.
   devices_.emplace(status.st_dev, fsid);
   return fsid;
 }
 
 std::optional<std::uint64_t> FileSystems::proof_fsid(int fd, const struct stat& status) {
+  if (auto memo = known(status.st_dev)) return *memo;
+  const QueryTurn turn(this, status.st_dev);
+  // The thread that had the turn before may have stored the answer meanwhile.
   if (auto memo = known(status.st_dev)) return *memo;
   return learn(fd, status);
 }
@@ -92,11 +137,15 @@
 std::optional<std::uint64_t> FileSystems::proof_fsid_at(int folder_fd, const char* name,
                                                         const struct stat& status) {
   if (auto memo = known(status.st_dev)) return *memo;
+  const QueryTurn turn(this, status.st_dev);
+  // Asked again before the entry is opened: a thread that waited needs no system call.
+  if (auto memo = known(status.st_dev)) return *memo;
   // With O_PATH and O_NOFOLLOW a symbolic link is opened itself, not its target, and no read
   // permission on the file is needed.
   UniqueFd fd(::openat(folder_fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat now {};
-  // An entry swapped in between is on another device, perhaps: learn nothing from it.
+  // An entry swapped in between is on another device, perhaps: learn nothing from it. A waiting
+  // thread then gets the turn and tries with its own entry.
   if (!fd || ::fstat(fd.get(), &now) != 0 || now.st_dev != status.st_dev) return std::nullopt;
   return learn(fd.get(), status);
 }
